`processHasExited` and `executablePath` go by a single listing of the process's threads. A thread that starts another and ends right after that listing leaves a running process that `processHasExited` reports as exited, or whose executable `executablePath` does not find once the main thread has ended. A caller that trusts the first answer goes on while the application still runs.

Both should also take into account threads that start while the process is being looked at. Answers for a process whose threads stay put, one that is gone and one hidden from us should stay as they are.

`processHasExited` calls `taskIds` once, reads the stat file of each id it got, and returns true when no thread in that listing is still running. The listing is a snapshot, but the stat files are read afterwards, one by one. Between the two, a listed thread can start a new thread and then end. The new thread is not in the vector, so nothing ever looks at it, and the loop falls through to `return true`.

Take a process 4100 with a single thread, also 4100. The listing gives {4100}. Before its stat file is read, the main thread starts 4101 and ends with `pthread_exit`. The stat file of 4100 then shows `Z`, `hasEnded` accepts it, and the result is true, although 4101 is running. The same happens with a worker thread that is released entirely: its read fails with `ENOENT`, the loop continues, and the thread it started is missed.

`executablePath` has the same weakness in its fallback. When the process's own exe link gives nothing, because the main thread has ended, it lists the threads once and tries each exe link. If the only live worker in the listing, say 4102, starts 4103 and ends before its link is read, no link is readable and the function returns nothing, although 4103 could have given the path. That error is milder than the first, since the answer is missing rather than wrong, but the cause is the same.

The wrong true matters most. In the workspace code, `processHasExited(pid).value_or(false)` leads straight to a return of true, so a false positive there is taken as final. The watch on the old client asks both questions about a pid as well. An answer of nothing is something the callers already have to handle, while true has to be reliable.

The remedy is to trust a listing only when it brings no thread that has not been looked at yet. I look at every thread in the first listing, list again, look at the newcomers, and stop when a listing contains none. For 4100 above, the second listing gives {4100, 4101}; 4100 is already known, 4101 reads as sleeping or running, and the result is false. For the exe case, the second listing brings 4103, and its link gives the path.

Simply running the present check twice would be shorter, but it only moves the gap: in the second pass a thread could again hand over to a new one and end. Comparing the ids closes that, because a newcomer always forces another listing. Looking at the process's own stat file instead is no option either, since a process whose main thread has ended shows as a zombie there while its other threads go on.

Both functions need the same walk, so I put it in one helper, `lookAtThreads`, which takes the pid and a callable. The callable receives the folder of one thread and returns false once it has its answer. For the exit check it stops at the first thread that is not known to have ended, and for the executable it stops at the first readable link. The helper returns 0 or the errno value of a listing that failed, so `processHasExited` can keep its special handling of `ENOENT`.

The two functions currently build the path of a thread's folder each for themselves from the pid, `/task/` and the id. With a shared walk it is simpler for the listing to hand out complete folders, so `taskIds` becomes `threadFolders`. The set of threads already looked at then holds those same strings. The `strtol` filter that skips `.` and `..` stays in place.

The verdict on a single thread moves into `threadHasEnded`. It keeps the present rules: `Z` and `X` mean ended, `ENOENT` and `ESRCH` on the read mean that the thread was released since it was listed, and any other failure or an empty field text means that nothing can be told. As today, the first thread that cannot be read ends the check with nothing.

The repeated listing adds one case that needs care: the process can be reaped between two listings. The next `opendir` then fails with `ENOENT`, and the existing branch asks `kill(pid, 0)`; `ESRCH` gives true, which is right. If the process still answers, it is hidden from us and the result stays nothing. If a later listing fails for another reason, such as running out of descriptors, the result is nothing even though every thread seen so far had ended. I accept that, because without that listing the claim that none is left is unproven.

The loop has no fixed limit. Each further round requires a thread that was not there before, so a process whose threads stay put costs exactly one extra listing if it has ended, and none if a live thread is found in the first one. A process that hands itself on through very short threads can cause more rounds, but each round is another chance to catch a thread alive. A limit would need an arbitrary number and a further reason to answer nothing. One remaining limitation is a thread id that is released and given to a new thread within the same call; that thread would be skipped, but it requires the kernel's id counter to wrap around in that short time.

For ordinary inputs the answers do not move. A zombie child with the single thread 4100 reads as `Z`, the second listing again gives {4100}, and the result is true as it is now. A running child gives false on its first live thread, without a second listing. When the first exe link is readable, `executablePath` returns it before any listing, as it does today.

The integration tests already check false for a running client and true for an ended one, and both must keep passing. The handover itself depends on timing, so a useful addition would be a child whose threads each start a successor and end, polled many times, with every answer required to differ from true until the last thread is done. A child whose main thread has ended while such a chain goes on would exercise `executablePath` in the same way; there the expectation has to be weaker, namely that any path returned is the right one, because a chain can still end between the last listing and the return.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "platform/Error.h"
@@ -53,42 +54,73 @@
   void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// The thread ids listed in /proc/<pid>/task; nothing with `err` set when the list cannot be read.
-std::optional<std::vector<std::string>> taskIds(pid_t pid, int& err) {
-  std::unique_ptr<DIR, CloseFolder> tasks(::opendir((procFolder(pid) + "/task").c_str()));
+// The folders of the threads listed in /proc/<pid>/task; nothing with `err` set when the list cannot be read.
+std::optional<std::vector<std::string>> threadFolders(pid_t pid, int& err) {
+  const std::string list = procFolder(pid) + "/task/";
+  std::unique_ptr<DIR, CloseFolder> tasks(::opendir(list.c_str()));
   if (!tasks) {
     err = errno;
     return std::nullopt;
   }
-  std::vector<std::string> ids;
+  std::vector<std::string> folders;
   errno = 0;
   while (const dirent* entry = ::readdir(tasks.get())) {
     char* end = nullptr;
-    if (std::strtol(entry->d_name, &end, 10) > 0 && *end == '\0') ids.emplace_back(entry->d_name);
+    if (std::strtol(entry->d_name, &end, 10) > 0 && *end == '\0') folders.push_back(list + entry->d_name);
     errno = 0;
   }
   if (errno != 0) {
     err = errno;
     return std::nullopt;
   }
-  return ids;
+  return folders;
 }
 
-bool hasEnded(char state) {
+// Calls `look` with the folder of each thread of `pid` until it returns false. A thread can start another
+// one and end between the listing and the look at it, so the list is read again until it holds no thread
+// that was not looked at yet. Returns 0, or the errno value when the list cannot be read.
+template <typename Look>
+int lookAtThreads(pid_t pid, Look look) {
+  std::set<std::string> seen;
+  while (true) {
+    int err = 0;
+    auto folders = threadFolders(pid, err);
+    if (!folders) return err;
+    bool foundNew = false;
+    for (const auto& folder : *folders) {
+      if (!seen.insert(folder).second) continue;
+      foundNew = true;
+      if (!look(folder)) return 0;
+    }
+    if (!foundNew) return 0;
+  }
+}
+
+// Whether the thread with this folder has ended; nothing when that cannot be read.
+std::optional<bool> threadHasEnded(const std::string& folder) {
+  int err = 0;
+  auto fields = statFieldsAt(folder + "/stat", err);
+  if (!fields) {
+    // A thread that ended and was released between the listing and the read.
+    if (err == ENOENT || err == ESRCH) return true;
+    return std::nullopt;
+  }
+  if (fields->empty()) return std::nullopt;
+  char state = fields->front();
   return state == 'Z' || state == 'X';
 }
 
 }  // namespace
 
 std::optional<std::string> executablePath(pid_t pid) {
-  if (auto path = linkText(procFolder(pid) + "/exe")) return path;
-  int err = 0;
-  auto ids = taskIds(pid, err);
-  if (!ids) return std::nullopt;
-  for (const auto& id : *ids) {
-    if (auto path = linkText(procFolder(pid) + "/task/" + id + "/exe")) return path;
-  }
-  return std::nullopt;
+  auto path = linkText(procFolder(pid) + "/exe");
+  if (path) return path;
+  // When the threads cannot be listed, `path` stays empty, which is the answer then.
+  lookAtThreads(pid, [&path](const std::string& folder) {
+    path = linkText(folder + "/exe");
+    return !path.has_value();
+  });
+  return path;
 }
 
 std::optional<std::string> processStatFields(pid_t pid) {
@@ -97,25 +129,18 @@
 }
 
 std::optional<bool> processHasExited(pid_t pid) {
-  int err = 0;
-  auto ids = taskIds(pid, err);
-  if (!ids) {
+  std::optional<bool> ended = true;
+  int err = lookAtThreads(pid, [&ended](const std::string& folder) {
+    ended = threadHasEnded(folder);
+    return ended.value_or(false);
+  });
+  if (err != 0) {
     // No entry at all is a process reaped since the caller saw it, unless the process still answers: then
     // it is hidden from us, and nothing can be told.
     if (err == ENOENT && ::kill(pid, 0) != 0 && errno == ESRCH) return true;
     return std::nullopt;
   }
-  for (const auto& id : *ids) {
-    auto fields = statFieldsAt(procFolder(pid) + "/task/" + id + "/stat", err);
-    if (!fields) {
-      // A thread that ended and was released between the listing and the read.
-      if (err == ENOENT || err == ESRCH) continue;
-      return std::nullopt;
-    }
-    if (fields->empty()) return std::nullopt;
-    if (!hasEnded((*fields)[0])) return false;
-  }
-  return true;
+  return ended;
 }
 
 void adoptOrphanedDescendants() {
